The main window gives no sign of an installation's progress to a user who has switched to another window. Its title stays the plain title throughout, and the end of the installation passes silently, so the user must keep coming back to look.

While an installation runs, the title should start with the percentage the gauge shows, as in "42% - Downloader", and return to the plain title afterwards. If the installation ends while the window is not active, the window should request the user's attention, as an error when it ended in the error state. A window that is closing should make no such request.

Installations are long enough that people switch to other work, and then the title in a window list or taskbar is often all they see of this frame. At present `setLabel` converts its text and passes it straight to `SetTitle`, and `OnTimer` does nothing but call `Beat`. So neither the title nor the window manager learns that an installation is running or has ended.

The information already exists. `TManagerUtils_base` calls `gauge_hook` with a shown flag and a value from 0 to 100, and `AttachUtils` hooks the gauge to the devices window. `TimerRunning` tells whether the installation timer is running. The frame holds `m_utils` and receives its own timer event every 100 ms, so I can add the feature here without touching the worker or the devices window.

For the percentage I wrap the hook that `AttachUtils` installs. `Init` takes a copy of `gauge_hook` right after that call and installs a lambda that first calls the copy and then updates the title. Simply replacing the hook would leave the gauge in the window frozen. The alternative is to compute a percentage from the current monitor, but that would repeat a calculation made elsewhere and could disagree with the gauge. With the wrapped hook, title and gauge receive the same number.

The percentage goes in front of the title because window lists usually cut off the end of a long entry. Take the title "Downloader" and a call of `gauge_hook(true, 42)`. Today the gauge is told 42 and the title stays "Downloader"; with the wrapped hook the gauge is still told 42 and the title becomes "42% - Downloader". A following `gauge_hook(false, 0)` maps to `kNoProgress`, and the title is "Downloader" again.

The plain title now has to be remembered apart from the text on display. If I read it back with `GetTitle` during an installation, I would get the percentage as well and would have to strip it. So `setLabel` stores the converted text and then sets the composed title. When it is called at 42 percent with a new text, the new text appears behind "42% - ". When no progress is shown, the composed title is exactly the text given, so the call the application makes at start-up has the same result as today.

This state lives in one file-local struct, `title_progress`. The frame is the application's only top-level window and runs on the window thread, so a single copy without a lock is enough. A program that creates one frame after another, as a test may do, must not inherit an old percentage. `Init` therefore resets the struct at its very start and takes the plain title from `GetTitle`, which at that point is the title given to the constructor.

The installation timer also ticks every 100 ms, so the hook will probably be called many times with the same value. `ShowProgress` returns at once when the percentage has not changed, which means two successive calls with 42 set the title once. This avoids needless work in the window manager and possible flicker.

I do not want to rely on a final hook call with the shown flag false. It is probably made, but the end of the run might hide the gauge by another route or refresh it once more after the timer stops. `OnTimer` therefore also drops the percentage whenever `TimerRunning` is false. If the last hook call was `(true, 100)`, the title reads "100% - Downloader" until the next beat and then returns to "Downloader".

The end of the installation is a transition, so one beat has to remember what the previous one saw. `InstallationJustEnded` stores the current running state and returns true only when the previous state was running and the current one is not. For the sequence false, true, true, false, false it answers true once, at the fourth beat, so one installation leads to at most one request. I could detect the end in `timer_hook` instead, but that hook is probably called before the devices window has reached its end state, so success and failure could not be told apart there. By a later beat that state should be settled.

The request itself is `RequestUserAttention`, which the frame inherits from the toolkit. It is made only when `IsActive` is false, because a user who is already looking at the window needs no signal. When the devices window's state is `STAT_ERROR`, the same comparison `Init` makes after path setup, the flag is `wxUSER_ATTENTION_ERROR`; otherwise it is `wxUSER_ATTENTION_INFO`. How different the two look is up to the platform.

Closing needs separate care. `closing_` is set while the close question is open and stays set once the close goes ahead. In the first case the question box is likely to be the active window, so `IsActive` alone would give a false signal to someone sitting right in front of it. In the second case the user has chosen to end the work. `OnTimer` checks `closing_` for both. The stored running state is updated anyway, so a veto later does not produce a late request for an installation that ended during the question.

The new lambda captures the frame, while the utilities object belongs to the base class and outlives the derived part of the frame. The destructor therefore empties `gauge_hook` directly after `CancelAndJoin`, when the workers have ended and before the rest of the teardown. An empty hook is allowed and means the gauge is not shown. In `OnTimer` I do the new work before `Beat`, so that posted calls, which may ask the frame to quit, still come last in the handler.

A test should create the frame, call `setLabel("Downloader")` and drive `gauge_hook` directly: 42 gives "42% - Downloader", a call with the flag false gives "Downloader", and a beat without a running installation clears a percentage that was left behind. It should also check that the devices window's gauge still receives its values, and that a second frame starts with its plain title. The attention request depends on the window manager, so I would check that part by hand, once with a successful installation and once with a failing one.

@@ -2,8 +2,9 @@
  * Puts the shared frame logic into a fixed-size toolkit window. The constructor sizes the window
  * and calls Init, which creates the timer, utilities, statistics holder and devices window before
  * the version and call steps. The 100 ms timer drives Beat, and closing goes through a guarded
- * OnClose. The destructor undoes Init, stopping the timer and joining workers before anything they
- * use is freed.
+ * OnClose. While an installation runs, the title starts with the gauge's percentage; its end asks
+ * for the user's attention when the window is not active. The destructor undoes Init, stopping the
+ * timer and joining workers before anything they use is freed.
  */
 #include "app/MyFrame.h"
 
@@ -15,7 +16,44 @@
 
 #include "app/MyApp_base.h"
 
+#include <wx/string.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace {
+
+const int kNoProgress = -1;
+
+// The window title and the installation progress shown in front of it. One copy is enough because
+// the application has one frame; Init starts it afresh. Window thread only.
+struct TTitleProgress {
+    wxString title;            // as given to the frame, without the percentage
+    int percent = kNoProgress; // the gauge's value; kNoProgress when none is shown
+    bool installing = false;   // the installation timer was running at the last beat
+};
+TTitleProgress title_progress;
+
+// "42% - Downloader": the percentage comes first, so a window list that cuts long titles keeps it.
+wxString TitleText() {
+    if (title_progress.percent == kNoProgress) return title_progress.title;
+    return wxString::Format("%d%% - ", title_progress.percent) + title_progress.title;
+}
+
+// The gauge is refreshed far more often than its value changes; the title is set only on a change.
+void ShowProgress(wxTopLevelWindow& window, int percent) {
+    if (percent == title_progress.percent) return;
+    title_progress.percent = percent;
+    window.SetTitle(TitleText());
+}
+
+// Called once per beat; true on the beat that first finds the installation ended.
+bool InstallationJustEnded(bool running) {
+    const bool ended = title_progress.installing && !running;
+    title_progress.installing = running;
+    return ended;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -46,6 +84,8 @@
     }
     // Nothing the login or installation workers use goes before they have ended.
     CancelAndJoin();
+    // The hook names this frame and its panel, and the utilities object outlives both.
+    if (m_utils) m_utils->gauge_hook = nullptr;
     SetBusyCursorHook(nullptr);
     EndOfRunStatistics();
     // The holder is unregistered before the object is deleted, so no report reaches freed memory.
@@ -65,6 +105,9 @@
 }
 
 void MyFrame::Init(const DString& install_params, bool no_params, int width, int height, int language) {
+    // No progress of an earlier frame is carried over.
+    title_progress = TTitleProgress();
+    title_progress.title = GetTitle();
     CreateTimer();
     CreaUtilidades(width, language);
     // The statistics session begins with the frame; every layer reports through the holder.
@@ -73,6 +116,12 @@
     m_devices_window = new TManagerDevices(this, width, height);
     SetDevices(m_devices_window);
     m_devices_window->AttachUtils(m_utils);
+    // The panel keeps drawing its gauge; the title follows the same values.
+    const auto panel_gauge = m_utils->gauge_hook;
+    m_utils->gauge_hook = [this, panel_gauge](bool shown, int value) {
+        if (panel_gauge) panel_gauge(shown, value);
+        ShowProgress(*this, shown ? value : kNoProgress);
+    };
     WireDevicesWindow(m_statistics);
     m_devices_window->message_box = [](const DString& text, const DString& caption, int style) {
         return Application_MessageBox(text, caption, style);
@@ -92,10 +141,20 @@
 }
 
 void MyFrame::setLabel(const DString& title) {
-    SetTitle(wxString::FromUTF8(title.c_str()));
+    // The plain title is kept apart, so a change during an installation keeps the percentage.
+    title_progress.title = wxString::FromUTF8(title.c_str());
+    SetTitle(TitleText());
 }
 
 void MyFrame::OnTimer(wxTimerEvent&) {
+    const bool installing = m_utils && m_utils->TimerRunning();
+    // A last gauge value must not stay in the title once the installation has ended.
+    if (!installing) ShowProgress(*this, kNoProgress);
+    // While closing, the user is answering the close question or has already chosen to leave.
+    if (InstallationJustEnded(installing) && !closing_ && !IsActive()) {
+        const bool failed = m_devices && m_devices->GetState() == STAT_ERROR;
+        RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    }
     Beat();
 }
 
